A plug-in whose drawing library has a different file name, or is built into the plug-in, fails at its first box or diffuse_color call on Linux, although the function is loaded. Such plug-ins should run and be traced too, including after another plug-in replaces one.

On Linux, drawingLibrary finds the real box and diffuse_color by asking dlopen for one fixed file name with RTLD_NOLOAD. If no loaded object answers to that name, library is null, symbol is null, and the function throws, even when the plug-in carries a perfectly good definition. installBoundaryHooks receives the handle of the loaded plug-in but ignores it, so the one object that leads to the right definition is never consulted.

The handle is the better source than a second hard-coded name or a setting. dlsym on it searches the plug-in itself and then the libraries it depends on, so it covers both a renamed dependency and a built-in copy whose functions are exported. The executable is not part of that search, so the lookup does not come back to our own hook. I keep the lookup by name first, so a plug-in that works today still gets the same function. The plug-in is searched only when that first lookup gives nothing. The handle must be checked for null, because in glibc a null handle means RTLD_DEFAULT, which would find the hook itself and recurse.

Take a plug-in that depends on libdraw.so and calls box. At present the lookup by name gives null and the call throws "no drawing library with box is loaded". With the handle remembered, dlsym finds box in libdraw.so and the call is forwarded there. If neither lookup finds box, the same message is still thrown.

The resolved pointers stay in realCalls, and the live viewer also calls installBoundaryHooks, probably again when it loads another plug-in. A pointer taken from the first plug-in must not serve the second, so a new installation clears the drawing-library entries, but only if the plug-in was searched. Otherwise they stay as they are, which matters because callNothing probably fills the same table with empty functions. A test should pin down a renamed dependency, a built-in copy, a missing function, and two such plug-ins installed in turn.

@@ -2,7 +2,7 @@
 // functions a plug-in calls and exports them (the dynamic-symbol list made from
 // traced_functions.h), so the dynamic linker binds the plug-in's calls to these, ahead of libGL and
 // the drawing library. Each forwards to the real function: OpenGL's is the next definition after
-// the executable, the drawing library's the one in the library the plug-in brought in. They serve
+// the executable, the drawing library's the one the plug-in brought in. They serve
 // the host's own calls too, which are never recorded: recording happens only inside an entry point.
 
 #include <dlfcn.h>
@@ -34,13 +34,23 @@
     return realCalls;
 }
 
+// The loaded plug-in, and whether a drawing-library function was looked for in it.
+void* pluginModule = nullptr;
+bool pluginSearched = false;
+
 // The drawing library is loaded by the plug-in, not by the host, and so is
 // not in the global scope: it is found by its name among the loaded objects.
+// Failing that, the plug-in and the libraries it depends on are searched: it
+// may have the drawing library under another name or built in.
 template <typename Function>
 void drawingLibrary(Function& target, const char* name) {
     if (target == nullptr) {
         void* library = dlopen("tarvik.so", RTLD_LAZY | RTLD_NOLOAD);
         void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
+        if (symbol == nullptr && pluginModule != nullptr) {
+            pluginSearched = true;
+            symbol = dlsym(pluginModule, name);
+        }
         if (symbol == nullptr) {
             throw std::runtime_error(std::string("no drawing library with ") + name + " is loaded");
         }
@@ -50,8 +60,15 @@
 
 }  // namespace
 
-void installBoundaryHooks(void* /*moduleHandle: bound by the dynamic linker*/) {
+void installBoundaryHooks(void* moduleHandle) {
     real();
+    if (pluginSearched) {  // what an earlier plug-in supplied is not this one's
+#define TRACED_FORGET(name, parameters, arguments) realCalls.name = nullptr;
+        TRACED_DRAWING_LIBRARY_FUNCTIONS(TRACED_FORGET)
+#undef TRACED_FORGET
+        pluginSearched = false;
+    }
+    pluginModule = moduleHandle;
 }
 
 #define HOOK extern "C" __attribute__((visibility("default")))
